`frame_bench --callgrind MODE FRAMES` accepts a misspelled MODE and silently measures the idle scene, and it runs with a FRAMES value that is not a positive whole number. Such arguments should be refused with a message and a failing exit status, so that wrong profiles are not mistaken for real ones.

`CallgrindRun` reduces its mode to `mode == "driving"`, so any other text builds the idle `DrivingScene`. A typo such as `drivng` therefore yields an idle profile that the user believes is a driving one. The frame count has a similar problem: `main` passes it through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits.

Two examples show the effect. With `--callgrind drivng 200`, the comparison is false and the idle scene is prepared for 200 frames; under the new lines the run stops with a message naming `drivng` and returns 1. With `--callgrind driving 10k`, `std::atoi` gives 10, so far fewer frames are requested than the user meant; now `std::from_chars` stops at the `k`, `rest` differs from `end`, and the count is refused. A count of 0 or -5 parses completely but fails the `frames < 1` test. A zero count is worth refusing because the per-frame average probably divides by it.

I put both checks at the top of `CallgrindRun`, before the scene is constructed, so that a bad argument costs no scene preparation. Only testing the `std::atoi` result for being positive would be shorter, but it would still let `10k` through as 10. `std::from_chars` reports trailing text and values too large for `int` without exceptions, and it needs only one more standard header. The function now receives the raw text of the count, so parsing and its message stay together. Status 1 matches what `main` already returns for unrecognized arguments.

`idle` and `driving` with a plain positive count select the same scene and the same number of frames as before. One difference is that `std::from_chars` takes neither leading whitespace nor a plus sign, both of which `std::atoi` accepts; the script that starts this mode probably passes bare digits, but that has to be checked. A test should pin down a non-zero status for `drivng 200`, `idle 0`, `idle -5` and `driving 10k`, and a zero status for `idle 1`.

@@ -9,6 +9,7 @@
 #include <valgrind/callgrind.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -193,7 +194,20 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int CallgrindRun(const std::string& mode, int frames) {
+// Bad arguments are refused before the scene is built: a profile of the wrong scene or
+// of the wrong number of frames looks just like a good one.
+int CallgrindRun(const std::string& mode, const std::string& frameCount) {
+    if (mode != "idle" && mode != "driving") {
+        std::fprintf(stderr, "callgrind mode '%s': expected idle or driving\n", mode.c_str());
+        return 1;
+    }
+    int frames = 0;
+    const char* end = frameCount.data() + frameCount.size();
+    const auto [rest, ec] = std::from_chars(frameCount.data(), end, frames);
+    if (ec != std::errc() || rest != end || frames < 1) {
+        std::fprintf(stderr, "callgrind frames '%s': expected a positive whole number\n", frameCount.c_str());
+        return 1;
+    }
     DrivingScene scene(mode == "driving");
     const long long before = g_allocations.load();
     CALLGRIND_TOGGLE_COLLECT;
@@ -211,7 +225,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--callgrind")
-        return CallgrindRun(argv[2], std::atoi(argv[3]));
+        return CallgrindRun(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
